When a body ends while some of its writes are still queued, `BodyWriteQueue::settle()` holds up the calling thread until the disk thread has also worked through the writes of other bodies queued earlier. One finishing download can therefore wait behind megabytes that belong to others, and the caller can do nothing else meanwhile. A body that is being settled should have its remaining writes made ahead of other bodies' writes that have not started yet. The writes of each body must still be made in the order they were queued, and the other bodies' writes must still all be made.

The wait in `settle()` ends when `writer.pending` reaches 0, so the caller only cares about one writer. The disk thread doesn't know that. It swaps the whole of `m_items` into a local `batch` and writes it front to back, whoever the items belong to. The call to `queue(nullptr, false)` just before the wait also sends what was set aside for other writers, and some of that can land in front of the settling writer's last buffer.

The caller pays for this, because it is blocked on `m_progressed` the whole time. `BodyWriter` calls `settle()` on `job->writer` when it needs the result for a body, and the class runs everything except the disk thread on one caller thread. Time spent there on another body's bytes is time in which no transfer advances. The total amount of disk work is the same in any order, so writing the settling body first shortens the wait without adding writes.

Take writer A with ten full buffers queued, followed by two from writer B, with the disk thread busy on A's first. A buffer holds 256 KiB. Today `settle(B)` returns only after all twelve writes, so B waits for 2.5 MiB of A's data. With the new lines, the queue behind the running write changes from A2 to A10, B1, B2 into B1, B2, A2 to A10. `settle(B)` then needs the running write and B's own two, which is three writes. With a single writer the reordering finds nothing to move, and the sequence is what it is now.

Reordering `m_items` inside `settle()` is not enough by itself. Once the disk thread has swapped the queue into `batch`, those items are out of the caller's reach, and in the example `m_items` could well be empty when `settle(B)` looks at it. So the items have to stay in `m_items` until each one is about to be written. The disk thread then pops one item at a time under `m_mutex`. It already takes that mutex after every write to lower `pending` and return the buffer, so the next pop can share the same locked section and costs no extra lock per item.

I considered a marker that names the urgent writer and makes the disk thread search for its items. That needs more shared state and a search on every pop, whereas moving the items once while the caller holds the mutex is simpler. `std::stable_partition` fits because it keeps the relative order within both groups. That matters for correctness: the writes of one writer have to run in queue order, since `progress` is stored from each item as it completes and must not step backwards.

The batch still has a purpose, because `handOnWritten()` runs once per batch. If I called it only when `m_items` runs empty, a steady stream of bodies could put it off indefinitely. Instead I read `m_items.size()` when a batch starts and write that many items before handing on. Only the disk thread removes items, so the count can't run past the end of the queue, even when `settle()` reorders it or new items arrive at the back. A batch may then contain an item that arrived after it began, which is harmless because the handing on covers whatever was written.

Locking needs some care. The mutex must be released around `writeItem()` and around `handOnWritten()`, or the caller would be blocked from queueing during disk work. `m_threadIdle` stays false through both, so nobody spends a wake-up on a busy thread, and the predicate is checked under the mutex before the thread sleeps, so items queued in between are found. On shutdown the thread still returns only once `m_items` is empty, so queued writes are completed first.

A test should queue several full buffers for two writers, settle the second, and check that its file and `progress` are complete. It should then settle the first and check the same, which shows that the overtaken writes are not lost. Two overlapping writes from one writer would pin down that the later one wins. How many of the other body's writes are done when the first `settle()` returns depends on timing, so a test shouldn't assert an exact number.

@@ -127,6 +127,10 @@
     queue(nullptr, false);
     std::unique_lock lock(m_mutex);
     if (writer.pending > 0) {
+        // The caller stands still for this writer alone, so its writes go ahead of the others'
+        // that have not started. Each writer's own stay in order.
+        std::stable_partition(m_items.begin(), m_items.end(),
+                              [&writer](const Item &item) { return item.writer == &writer; });
         m_callerWaits = true;
         m_progressed.wait(lock, [&] { return writer.pending == 0; });
         m_callerWaits = false;
@@ -168,33 +172,30 @@
 void BodyWriteQueue::run()
 {
     pthread_setname_np(pthread_self(), "transfer-disk");
-    std::deque<Item> batch;
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            m_threadIdle = true;
-            m_wake.wait(lock, [this] { return m_stopping || !m_items.empty(); });
-            m_threadIdle = false;
-            if (m_items.empty())
-                return;
-            // Everything queued so far, taken at once.
-            batch.swap(m_items);
-        }
-        for (const Item &item : batch) {
+        m_threadIdle = true;
+        m_wake.wait(lock, [this] { return m_stopping || !m_items.empty(); });
+        m_threadIdle = false;
+        if (m_items.empty())
+            return;
+        // A batch is as many writes as are queued now. Each item stays in the queue until its
+        // turn comes, so that settle() can still move a writer's items ahead.
+        for (size_t left = m_items.size(); left > 0; --left) {
+            const Item item = m_items.front();
+            m_items.pop_front();
+            lock.unlock();
             writeItem(item);
-            bool waited;
-            {
-                std::lock_guard lock(m_mutex);
-                --item.writer->pending;
-                m_free.push_back(item.bytes);
-                waited = m_callerWaits;
-            }
-            if (waited)
+            lock.lock();
+            --item.writer->pending;
+            m_free.push_back(item.bytes);
+            if (m_callerWaits)
                 m_progressed.notify_all();
         }
-        batch.clear();
         // The pages of the whole batch go to the writeback thread at once.
+        lock.unlock();
         m_writeback.handOnWritten();
+        lock.lock();
     }
 }
 
